The concurrent-station tests have every station do one thing: save a new order under the number drawn from the company counter. In real use, people at other stations also type their own order number or press Cancel on an order they have begun, and neither should move the counter. Add a case where several stations mix these three kinds of order entry at the same time. It should show that the drawn numbers still run without a gap or a repeat, that cancelled orders leave no order or line behind, and that committed costs match a rebuild.

Today `saveNewOrder()` is the only way a `Station` finishes an order. It clears the buffer, reserves a row with `primeAutoInc()`, lets `counter.prime(order)` fill in the number, inserts the lines and saves. It accepts no number from outside, and nothing in it but a failed write stops before the save. `saveAtOnce` calls just this function in every thread, so each station competes for the counter in exactly the same way.

That leaves a gap in what the concurrent runs can prove. A new order is primed with the counter's number without advancing it, and the save advances the counter only when the order still carries that number. An order with a typed number and a cancelled order are the two cases where the counter must stay put. If either one moved it by mistake, a run made up solely of ordinary saves would still pass.

Both cases matter most when stations overlap. One station may hold the number 7003 in its buffer while a second station saves under 7003 and a third one cancels. The first must then take the counter's current number, and the cancelled order must not have used one up. Running the three kinds one after another would not put a save between another station's priming and its finish.

The first step is to separate entering an order from finishing it. Saving and cancelling begin identically, with a reserved row, a primed number and two job lines, so I move that part into `enterNewOrder()`, which answers true or false. `saveNewOrder()` calls it and continues with the amounts and the save as before. A separate copy of the line loop for the cancelled order would be shorter to introduce, but the two copies could drift apart, and then a cancelled order would no longer resemble a saved one.

For a typed number I give `saveNewOrder` an optional `std::string_view` argument that defaults to empty. The number is put in after `counter.prime(order)` has run, because that is the order of events at a form: the counter's number appears first and the user types over it. The `PONumberCounter` therefore still remembers an assigned number, and the save has to notice that the order no longer carries it. Skipping the priming would avoid the very comparison I want to exercise. A call without an argument behaves as it does now.

`cancelNewOrder()` enters the order and then undoes it. It fetches each of the two lines by `KeyPOID`, which consists of `POID` and `SequenceNo`, removes it, and finally calls `cancelAutoInc()` to remove the reserved row. The lines have to go first, while `order.POID` certainly still holds the order's identifier. Leftover lines would also be a hazard later, since an engine may hand out a freed identifier again, though whether ours do still has to be checked. I use a keyed fetch rather than a range read because there are exactly two known lines, and a missing line then counts as a failure instead of a quiet end of the loop.

No committed cost has to be taken back on this path. Posting belongs to `PurchaseOrderSave`, and a cancelled order never reaches it. The lines exist in the table for a moment under an order without a saved number, and a rebuild does not count such lines either.

The threading code in `saveAtOnce` is worth keeping in one place. I turn it into `enterAtOnce`, which receives a function that enters one order at a given station, and `saveAtOnce` becomes a short call to it that passes `saveNewOrder()`. Existing calls keep their signature and their results. An enumeration of order kinds inside the fixture would also work, but the mixture belongs to one test, and a function lets that test state it where the expectations are. This needs `<functional>`. The function object is shared by all threads, which is safe here because the callables only read what they capture and each thread works on its own `Station`.

The new test uses four stations with six orders each and picks the kind by `(number + i) % 3`. Station 1 starts with the typed number T1-0, then cancels, then saves from the counter. Station 2 starts with a cancelled order and station 3 with a counter save, so different kinds are likely to meet. Six consecutive orders contain each kind twice, which gives eight orders of each kind across the four stations, whatever order the threads run in.

The values show the difference. With the present lines, `saveAtOnce(4, 6)` after `setCounter(7000)` can only yield 24 saves, so the numbers are 7000 to 7023 and the counter should end at 7024. In the mixed run the same 24 entries draw only 7000 to 7007, and the counter must end at 7008. If cancelling used up a number, a later save would receive 7008 or higher, or the counter would end too high, and one of the two checks would fail.

The outcomes are compared as a `std::multiset`, not a `std::set`. The eight cancelled entries all report the same word, and a set would reduce them to one and hide how many there were. A step that fails reports an empty string, which is not among the expected outcomes, so failed saves and failed cancels both show up in that comparison. It also catches a typed number that was replaced by the counter's number, because T1-0 would then be missing.

The numbers alone do not prove that a cancelled order disappeared, so I also count rows. Sixteen saved orders must leave 16 rows in `POMaster` and 32 in `PODetail`; a forgotten reserved row or line would raise one of these counts. The cost line for 06-100M receives 10.50 from each saved order, so it must hold 168.00. `figureDifferences` then compares the running figures with an independent rebuild, as the neighbouring test does.

Assertions stay in the main thread after the stations have finished; the threads only hand back strings. The comment at the top describes what the tests cover, so it has to mention the typed and cancelled orders. Its remark that the same is done with separate crvhost processes should also be narrowed to the counter saves and the recalculation, since the new mixture runs only with threads here.

@@ -1,9 +1,12 @@
 // Several stations on one company at once, each a thread with a connection
 // of its own: new orders with job lines saved side by side (no number twice,
 // none skipped, the counter one past the last, committed costs as a rebuild
-// gives them), and a recalculation while another station saves. On both
-// engines; the same with separate crvhost processes is in
-// tests/host/app/station_processes_test.cpp.
+// gives them), the same with typed numbers and cancelled orders in between
+// (neither moves the counter, a cancelled order leaves no row), and a
+// recalculation while another station saves. On both engines; the saves
+// with counter numbers and the recalculation with separate crvhost
+// processes are in tests/host/app/station_processes_test.cpp.
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,11 +35,11 @@
     lines.open();
   }
 
-  // A new order with two job lines, saved as the header form saves it; the
-  // number it got, or empty when the save failed.
-  std::string saveNewOrder() {
+  // Reserves a new order, primes its number and adds two job lines: what
+  // comes before OK or Cancel. False when a write failed.
+  bool enterNewOrder() {
     order.clear();
-    if (orders.primeAutoInc() != TableStatus::Ok) return {};
+    if (orders.primeAutoInc() != TableStatus::Ok) return false;
     order.VendorID = 103;
     counter.prime(order);
     for (Id sequence = 1; sequence <= 2; ++sequence) {
@@ -49,13 +52,36 @@
       line.QtyOrdered = Quantity(2);
       line.UnitPrice = 5.25;
       line.TotalAmount = *Amount::parse("10.50");
-      if (lines.insert() != TableStatus::Ok) return {};
+      if (lines.insert() != TableStatus::Ok) return false;
     }
+    return true;
+  }
+
+  // A new order with two job lines, saved as the header form saves it, under
+  // `typedNumber` when one is given; the number it got, or empty when the
+  // save failed.
+  std::string saveNewOrder(std::string_view typedNumber = {}) {
+    if (!enterNewOrder()) return {};
+    if (!typedNumber.empty()) order.PONumber = typedNumber;
     order.PreTaxAmount = *Amount::parse("21.00");
     order.POAmount = order.PreTaxAmount;
     OpeningCommitments none;
     PurchaseOrderSave save(orders);
     return save.save(InsertRecord, none, &counter).done ? order.PONumber.str() : std::string();
+  }
+
+  // A new order with two job lines, given up before its save: the lines are
+  // removed, then the reserved row. False when a step failed.
+  bool cancelNewOrder() {
+    if (!enterNewOrder()) return false;
+    for (Id sequence = 1; sequence <= 2; ++sequence) {
+      line.clear();
+      line.POID = order.POID;
+      line.SequenceNo = sequence;
+      if (lines.fetch(PODetailRecord::KeyPOID) != TableStatus::Ok) return false;
+      if (lines.remove() != TableStatus::Ok) return false;
+    }
+    return orders.cancelAutoInc() == TableStatus::Ok;
   }
 
   std::unique_ptr<Connection> connection;
@@ -75,14 +101,23 @@
     setCounter(7000);
   }
 
+  // Enters one order at a station, given the station's number (from 1) and
+  // the order's place among the station's orders (from 0); answers what
+  // became of it, empty for a failure.
+  using Entry = std::function<std::string(Station&, int, int)>;
+
   std::vector<std::string> saveAtOnce(int stations, int ordersEach) {
+    return enterAtOnce(stations, ordersEach, [](Station& station, int, int) { return station.saveNewOrder(); });
+  }
+
+  std::vector<std::string> enterAtOnce(int stations, int ordersEach, const Entry& enter) {
     std::vector<std::vector<std::string>> numbers(static_cast<std::size_t>(stations));
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
       threads.emplace_back([&, s] {
         Station station(*company, s + 1);
         for (int i = 0; i < ordersEach; ++i)
-          numbers[static_cast<std::size_t>(s)].push_back(station.saveNewOrder());
+          numbers[static_cast<std::size_t>(s)].push_back(enter(station, s + 1, i));
       });
     for (auto& thread : threads) thread.join();
     std::vector<std::string> all;
@@ -103,6 +138,37 @@
     EXPECT_EQ(counter(), next) << "the counter ends one past the last number used";
   }
   EXPECT_EQ(committed("2401", "06-100M"), amt("420.00"));
+  EXPECT_EQ(crv::test::figureDifferences(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(StationsTest, TypedNumbersAndCancelledOrdersAmongTheSavesLeaveTheCounterAlone) {
+  const int stations = 4;
+  const int ordersEach = 6;
+  const auto typed = [](int number, int i) { return "T" + std::to_string(number) + "-" + std::to_string(i); };
+  // The three kinds in turn, neighbouring stations starting at different
+  // ones: two of each kind per station, eight of each in all.
+  const auto outcomes = enterAtOnce(stations, ordersEach, [&](Station& station, int number, int i) -> std::string {
+    switch ((number + i) % 3) {
+      case 0: return station.saveNewOrder();
+      case 1: return station.saveNewOrder(typed(number, i));
+      default: return station.cancelNewOrder() ? "cancelled" : "";
+    }
+  });
+
+  const std::multiset<std::string> got(outcomes.begin(), outcomes.end());
+  std::multiset<std::string> expected;
+  for (int number = 1; number <= stations; ++number)
+    for (int i = 0; i < ordersEach; ++i)
+      if ((number + i) % 3 == 1) expected.insert(typed(number, i));
+  for (int n = 0; n < 8; ++n) {
+    expected.insert(std::to_string(7000 + n));
+    expected.insert("cancelled");
+  }
+  EXPECT_EQ(got, expected) << "typed numbers kept, counter numbers without a gap, none failed";
+  EXPECT_EQ(counter(), crv::Id{7008}) << "only the eight orders that drew a number moved the counter";
+  EXPECT_EQ(crv::POMaster.records(), 16) << "a cancelled order leaves no reserved row";
+  EXPECT_EQ(crv::PODetail.records(), 32) << "a cancelled order leaves no line";
+  EXPECT_EQ(committed("2401", "06-100M"), amt("168.00"));
   EXPECT_EQ(crv::test::figureDifferences(folder.path()), std::vector<std::string>{});
 }
 
